An update run that is killed, or that cannot delete a file still in use, leaves its randomly named scratch folder in the temporary folder. A leftover write probe can stay in the program folder in the same way. No later run reuses these names, so the leftovers pile up and take disk space. A new run should clear such leftovers from the folder it is about to use once they have been untouched for more than a day. Recent ones, which may belong to a running update, must stay, as must other users' entries on non-Windows systems. Failed cleanup must not affect the run.

Two functions here put randomly named entries on the user's disk. `IsFolderWritable` creates a probe file whose name starts with `.tovalux-write-` and deletes it at once. `MakePrivateFolder` creates a folder whose name starts with `tovalux-update-`, and the `ScopedFolder` destructor deletes it with `fs::remove_all`. Both deletions pass an `std::error_code` that is not looked at afterwards, so a failure passes silently.

That works as long as the process reaches the deletion and the deletion succeeds. If the process is killed, the destructor never runs. If a file in the folder is still held open on Windows, `fs::remove_all` can stop partway. In both cases the entry stays, and because the next run draws a new 16-digit random name, it never meets the old one again.

The scratch folder matters most, since the installing code creates it under the temporary folder and probably keeps received files there. A stray probe is empty and costs little, but it sits in the program folder, where an unexplained hidden file is untidy. The cause is the same, so I want one sweep to handle both.

I put the sweep in the two functions that create the entries. They already know the folder and the prefix, and the declared interface can stay as it is, so callers get the cleanup without doing anything. Retrying inside the destructor would be the obvious alternative, but it does nothing for a killed process and would only delay the end of a run when a file stays locked.

The main risk is deleting something that is not ours, so the name check has to be strict. `RandomName` writes the prefix followed by a zero-padded hexadecimal number of 16 digits. The sweep accepts exactly that shape, with lower-case digits and no extra characters. The digit count becomes `kRandomDigits`, used both for the format width and for the check, and the prefixes become constants, so that creation and recognition cannot drift apart.

For example, `tovalux-update-00c3a91f5be27d40` has a 15-character prefix and 16 valid digits, 31 characters in all, so it is a candidate. `tovalux-update-notes` has 20 characters and is rejected on length alone. The present lines leave both in place whatever their age. The new lines remove the first once it is old enough and never touch the second.

The second risk is another update that is running at the same moment. I see no marker in the folder that says its owner is alive, so I use age. An entry is stale only when its last write is more than 24 hours ago. For a folder, its own timestamp is not enough, because writing into an existing file inside it does not change the folder's time. `IsUntouchedSince` therefore walks the contents as well, and a single recent file keeps the whole folder.

Suppose a scratch folder was last changed 30 hours ago. If its newest file is also 30 hours old, the folder goes. If a file inside was written 10 minutes ago, the folder stays. The remaining cost is that a run which writes nothing for over a day could lose its folder to a second run. I accept that, because a day is very long for an update and a lock file would add another thing to leave behind.

When the age cannot be determined, the answer must be to keep the entry. Any error while reading a timestamp or walking the folder makes `IsUntouchedSince` return false. Links inside the folder are passed over, because `last_write_time` follows them and a dangling link would otherwise block the cleanup forever. A timestamp in the future also counts as recent, so such an entry stays.

A temporary folder on Linux is usually shared between users, so a matching name does not prove that the entry is ours. There I compare the owner from `lstat` with `geteuid()`. This also keeps a run with elevated rights from clearing folders that ordinary users made. On Windows the temporary folder normally belongs to one user, so the check simply returns true there and the system's access rules decide. The entry itself must also be a real folder or a regular file, depending on the prefix, so a link carrying a matching name is skipped.

Iteration needs some care. Deleting entries while a `directory_iterator` is open leaves it unspecified whether later changes are seen, so I collect the candidates first and delete afterwards. I also compare names in the path's native character type, because converting an arbitrary Windows file name to a narrow string can throw, and an unrelated file must not bring the update down.

The order inside each function differs for a reason. `MakePrivateFolder` sweeps before it creates the new folder, so the space is free before the run needs it. `IsFolderWritable` sweeps only after its own probe was created and removed, since a folder that refuses new files would most likely refuse deletions too. The return values of both functions still come from the same checks as before, and no sweep error reaches them.

The extra cost is one listing of the folder per call, plus a walk through the few entries whose names match. `IsFolderWritable` is called on the program folder and only its top level is listed, so a large installation does not make the check slow. The comment at the top should mention the cleanup, and the destructor deserves a note that whatever it fails to delete is picked up later.

A test can build the cases with `fs::last_write_time`, setting the inner files first and the folder last, because creating a file updates the folder's time. It should pin down that an old matching folder disappears after `MakePrivateFolder`, that the same folder with one fresh file survives, and that an old folder with a name of the wrong length survives. An old probe should disappear after `IsFolderWritable` returns true. A nonexistent parent must still give the empty string.

@@ -4,14 +4,17 @@
  * CloseFlushed, swaps it in with ReplaceFile, and deletes the sibling on any failure. Around that
  * sit helpers for an update run: file timestamps, a write probe of a folder, an owner-only scratch
  * folder that ScopedFolder removes again, and, on Windows, self-registration of COM components and
- * ending the processes that run a file about to be replaced.
+ * ending the processes that run a file about to be replaced. Probes and scratch folders that an
+ * interrupted run left behind are cleared by a later run, once they are more than a day old.
  */
 #include "update/install_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "diag/debug_log.h"
@@ -25,6 +28,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 #endif
@@ -101,11 +105,86 @@
 
 namespace {
 
+// The names this file gives its short-lived entries: one of these prefixes, then kRandomDigits
+// lower-case hex digits. IsRandomName recognizes exactly what RandomName makes.
+constexpr char kProbePrefix[] = ".tovalux-write-";
+constexpr char kScratchPrefix[] = "tovalux-update-";
+constexpr int kRandomDigits = 16;
+
+// An entry written to more recently than this may belong to an update that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string RandomName(const char* prefix) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     char text[64];
-    std::snprintf(text, sizeof text, "%s%016llx", prefix, static_cast<unsigned long long>(generator()));
+    std::snprintf(text, sizeof text, "%s%0*llx", prefix, kRandomDigits,
+                  static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Compares in the path's native characters, since converting a foreign name to a narrow string
+// can throw on Windows.
+bool IsRandomName(const fs::path& name, std::string_view prefix) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != prefix.size() + static_cast<std::size_t>(kRandomDigits)) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (text[i] != static_cast<fs::path::value_type>(prefix[i])) return false;
+    }
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        const fs::path::value_type c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+#if defined(_WIN32)
+// The temporary folder normally belongs to one user there; elsewhere the access rules decide.
+bool IsOwnEntry(const fs::path&) { return true; }
+#else
+// A shared temporary folder also holds the scratch folders of other users.
+bool IsOwnEntry(const fs::path& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && info.st_uid == geteuid();
+}
+#endif
+
+// True when neither the entry nor anything below it was written at or after `cutoff`. The contents
+// count too, because writing to a file does not change the time of the folder that holds it. Any
+// error gives false, so an entry that cannot be judged is kept.
+bool IsUntouchedSince(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec || written >= cutoff) return false;
+    const bool isFolder = fs::is_directory(path, ec);
+    if (ec || !isFolder) return !ec;
+    fs::recursive_directory_iterator it(path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Links are passed over: last_write_time follows them, and a dangling one is an error.
+        const bool isLink = it->is_symlink(ec);
+        if (!ec && !isLink && it->last_write_time(ec) >= cutoff) return false;
+        if (!ec) it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes what interrupted runs left directly in `folder`: entries of the given type, named by
+// RandomName from `prefix` and older than kLeftoverAge. Failures are ignored, since a leftover
+// that stays does no harm to this run and the next one tries again.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix, fs::file_type type) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is deleted from a folder while it is being listed.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsRandomName(it->path().filename(), prefix)) candidates.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const fs::path& path : candidates) {
+        // symlink_status looks at the entry itself, so a link with a matching name is skipped.
+        if (fs::symlink_status(path, ec).type() != type) continue;
+        if (IsOwnEntry(path) && IsUntouchedSince(path, cutoff)) fs::remove_all(path, ec);
+    }
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
     // EEXIST only means the random name was already taken, so a fresh name is tried, up to 8
     // times. Any other error means the folder refuses new files.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string probe = JoinPath(folder, RandomName(".tovalux-write-"));
+        const std::string probe = JoinPath(folder, RandomName(kProbePrefix));
         std::FILE* f = std::fopen(probe.c_str(), "wbx");
         if (!f) {
             if (errno == EEXIST) continue;
@@ -124,14 +203,18 @@
         std::fclose(f);
         std::error_code ec;
         fs::remove(probe, ec);
+        // Only now is the folder known to accept changes, so older probes can go as well.
+        RemoveLeftovers(folder, kProbePrefix, fs::file_type::regular);
         return true;
     }
     return false;
 }
 
 std::string MakePrivateFolder(const std::string& parent) {
+    // Done first, so the space held by abandoned folders is free before this run needs it.
+    RemoveLeftovers(parent, kScratchPrefix, fs::file_type::directory);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string path = JoinPath(parent, RandomName("tovalux-update-"));
+        const std::string path = JoinPath(parent, RandomName(kScratchPrefix));
         std::error_code ec;
         // create_directory returns false for a name that already exists, so only a folder made by
         // this call is used. After 16 taken names the result is the empty string.
@@ -147,6 +230,8 @@
 ScopedFolder::~ScopedFolder() {
     if (m_path.empty()) return;
     std::error_code ec;
+    // What cannot be removed now, such as a file still in use on Windows, is left for the cleanup
+    // that MakePrivateFolder does in a later run.
     fs::remove_all(m_path, ec);
 }
 
